The start-up check of add-on archives reports an add-on as damaged when the system merely ran short while checking it. Running out of memory on the way through the archive's directory, or an open, a size query or a read that fails for want of memory or file descriptors, says nothing about the file. Yet a sound add-on then drops off the class path for the whole session. Such shortages should not count as damage, nor should an open interrupted by a signal. Archives that are cut short, malformed, unreadable or fail their CRC must still be reported.

The check of the add-on archives answers one question per file, whether it is whole, and the answer starts out as false. It becomes true only when the file opens, is a regular file, is accepted by ko_zip_open and passes whole_archive. For a name with ".jar", every other way through the loop ends in damaged.push_back(n), whatever the cause was. A failure of the system and a failure of the file therefore look the same.

whole_archive already knows that this distinction matters. Its comment says that memory running short for the inflater says nothing of the archive, and the test on ko_zip_check lets KO_ZIP_NO_MEMORY pass. Its last line does not follow that rule. It returns r == KO_ZIP_END, so a directory walk that stops with KO_ZIP_NO_MEMORY is judged exactly like one that stops on a malformed header.

The same confusion exists on the file side. An open that fails with ENOMEM, EMFILE or ENFILE leaves whole false, just as EACCES does. The read callback returns a bare false for any failed pread but an interrupted one, so the errno is lost before anyone can judge it. By the time the reader reports a read error, nothing tells a truncated file from a kernel that was briefly out of memory.

The consequence is more than a wrong word. The application passes this list to xr_java_class_path as the names to leave out, so a sound add-on is missing until the next start. The opposite mistake is much cheaper. If an archive is left unjudged and does turn out to be bad, the class loader checks each member's data as it reads it, which is the same arrangement that already covers data beyond the 16 MB bound.

I therefore turn the question round: a file is listed only when something seen in it shows damage. The walk over the members becomes damaged_members, and a small helper, shows_damage, judges a result of the ZIP reader. KO_ZIP_OK and KO_ZIP_NO_MEMORY are not damage. KO_ZIP_READ_ERROR is damage unless the failed read behind it ran short. Any other result, including a data error, a malformed header or an unsupported member, counts as damage as it does now.

To judge a read error I need the errno of the read that caused it. The callback only has a void pointer for its context, which today points at the bare descriptor. I replace that with a small ArchiveFile class that owns the descriptor and remembers the errno of its latest failure. This also moves the pread loop out of a lambda nested several levels deep, and the destructor closes the descriptor on every return.

The remembered error is overwritten by each failed read and not kept as a sticky flag. Suppose a read for one member fails with ENOMEM and the directory then turns out to be cut short at a later entry. A sticky flag would excuse the second failure because of the first. With the latest value, a pread that returns 0 at the end of the file stores 0, ran_short(0) is false, and the archive is still reported.

Take an archive Trip.jar that is perfectly sound, where ko_zip_next returns KO_ZIP_NO_MEMORY halfway through the directory. Under the present lines the loop ends, r == KO_ZIP_END is false, whole stays false and Trip.jar lands in the list. Under the new lines r is not KO_ZIP_END, shows_damage(KO_ZIP_NO_MEMORY, file) is false, damaged_archive returns false and the name is not added.

Now take an archive whose directory is intact but whose file ends in the middle of a member's data. The callback gets 0 from pread, stores error 0 and returns false, and the reader probably answers KO_ZIP_READ_ERROR. shows_damage then evaluates !ran_short(0), which is true, so the file is listed as before. If the reader answers with some other error code instead, the default branch gives the same outcome.

ran_short accepts exactly ENOMEM, EMFILE and ENFILE. I leave EIO out on purpose, because a card that cannot deliver the bytes makes the archive unreadable, and unreadable archives belong in the list. EACCES and ENOENT stay there for the same reason. A directory or another non-regular file named like an archive fails get_size with error still 0, so it is listed as it is today.

The open gets the same treatment of EINTR that pread already has: it is tried again. An interrupted open is not a shortage, but it says just as little about the file, and a retry gives a real answer where excusing it would leave the archive unchecked.

One case needs care. ko_zip_open answers null without giving a cause, so damaged_archive consults only the file's last error there. A null after a read that ran short is excused. A null without such a read is taken as an archive that is not a ZIP, as today. I considered guessing from errno after the call, but whether the reader's own allocation sets it would still have to be checked, and a wrong guess would let real damage through unnoticed.

Some things deliberately stay put. The byte budget and the skip of members above kojvm_zip::kMaxMemberSize are untouched, and a member that cannot be inflated for lack of memory still does not end the walk, so damage in a later member is still found. The loop still takes the names in the order it gets them and still passes over those without ".jar". The signature and the returned type do not change, so the application's start-up code compiles as it is.

Tests should keep the existing cases of sound and damaged archives and add the shortages. The most direct way is to interpose open and pread so that they fail with ENOMEM or EMFILE for one file and to expect an empty list, then to fail pread with EIO and expect the name. A case where one read fails with ENOMEM and a later member has a bad CRC should still report the file. Lowering the descriptor limit is less useful, since listing the folder probably needs a descriptor too.

@@ -34,6 +34,13 @@
 // inflating on a desktop at most; a few ms for an add-on of 200 KB).
 constexpr std::uint64_t kCheckedBytes = std::uint64_t(16) << 20;
 
+// Whether an errno tells that the system ran short of memory or of file
+// descriptors, which says nothing of the file it was met on.
+bool ran_short(int error)
+{
+    return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 std::vector<std::string> sorted_names(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -46,6 +53,67 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// An add-on archive open for its check, with the errno of the latest
+// failure on it (0: none, or one that is the file's own, as its end met
+// too early).
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const std::string& path)
+    {
+        do
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            error = errno;
+    }
+    ~ArchiveFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    int get_error() const { return error; }
+    // The size of the file; false when it is not open or not a regular one.
+    bool get_size(std::uint64_t& size)
+    {
+        if (fd < 0)
+            return false;
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            error = errno;
+            return false;
+        }
+        if (!S_ISREG(st.st_mode))
+            return false;
+        size = static_cast<std::uint64_t>(st.st_size);
+        return true;
+    }
+    // The ZIP reader's read function; its context is the ArchiveFile.
+    static bool read(void* ctx, std::uint64_t off, void* buf, std::size_t len)
+    {
+        auto* file = static_cast<ArchiveFile*>(ctx);
+        std::size_t done = 0;
+        while (done < len) {
+            const ssize_t n = ::pread(file->fd, static_cast<char*>(buf) + done, len - done,
+                                      static_cast<off_t>(off + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                file->error = n < 0 ? errno : 0;
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd = -1;
+    int error = 0;
+};
 
 // The VM defines the runtime's built-in classes itself once start-up has
 // made their sets available; a runtime class asked for before that comes
@@ -109,11 +177,26 @@
 
 std::string g_class_path;
 
-// Whether every entry of an archive's central directory reads, and the
-// data of each member the class loader would read, up to the bytes
-// checked: its size and CRC. Memory that runs short for the inflater says
+// Whether a result of the ZIP reader shows damage in the file it reads.
+// Memory that runs short, for the reader or for a read of the file, says
 // nothing of the archive.
-bool whole_archive(KoZip* zip)
+bool shows_damage(int result, const ArchiveFile& file)
+{
+    switch (result) {
+    case KO_ZIP_OK:
+    case KO_ZIP_NO_MEMORY:
+        return false;
+    case KO_ZIP_READ_ERROR:
+        return !ran_short(file.get_error());
+    default:
+        return true;
+    }
+}
+
+// Whether an entry of an archive's central directory shows damage, or the
+// data of a member the class loader would read, up to the bytes checked:
+// its size and CRC.
+bool damaged_members(KoZip* zip, const ArchiveFile& file)
 {
     std::uint64_t budget = kCheckedBytes;
     KoZipEntry entry;
@@ -122,11 +205,27 @@
         if (entry.size > kojvm_zip::kMaxMemberSize || entry.size > budget)
             continue;
         budget -= entry.size;
-        const int data = ko_zip_check(zip);
-        if (data != KO_ZIP_OK && data != KO_ZIP_NO_MEMORY)
-            return false;
-    }
-    return r == KO_ZIP_END;
+        if (shows_damage(ko_zip_check(zip), file))
+            return true;
+    }
+    return r != KO_ZIP_END && shows_damage(r, file);
+}
+
+// Whether the file is no archive that reads whole. One that could not be
+// judged because the system ran short is not called damaged: the class
+// loader checks its members as it reads them.
+bool damaged_archive(const std::string& path)
+{
+    ArchiveFile file(path);
+    std::uint64_t size = 0;
+    if (!file.get_size(size))
+        return !ran_short(file.get_error());
+    KoZip* zip = ko_zip_open(&ArchiveFile::read, &file, size);
+    if (zip == nullptr)
+        return !ran_short(file.get_error());
+    const bool damaged = damaged_members(zip, file);
+    ko_zip_close(zip);
+    return damaged;
 }
 
 } // namespace
@@ -159,32 +258,7 @@
     for (const std::string& n : sorted_names(addons)) {
         if (n.find(".jar") == std::string::npos)
             continue;
-        bool whole = false;
-        if (int fd = ::open((addons + n).c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-            struct stat st;
-            if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-                auto read = [](void* ctx, std::uint64_t off, void* buf, std::size_t len) {
-                    const int file = *static_cast<const int*>(ctx);
-                    std::size_t done = 0;
-                    while (done < len) {
-                        const ssize_t n = ::pread(file, static_cast<char*>(buf) + done, len - done,
-                                                  static_cast<off_t>(off + done));
-                        if (n < 0 && errno == EINTR)
-                            continue;
-                        if (n <= 0)
-                            return false;
-                        done += static_cast<std::size_t>(n);
-                    }
-                    return true;
-                };
-                if (KoZip* zip = ko_zip_open(read, &fd, static_cast<std::uint64_t>(st.st_size))) {
-                    whole = whole_archive(zip);
-                    ko_zip_close(zip);
-                }
-            }
-            ::close(fd);
-        }
-        if (!whole)
+        if (damaged_archive(addons + n))
             damaged.push_back(n);
     }
     return damaged;
